Media edit refuses files whose extension is a common alternative spelling of one it already handles. A JPEG saved as .jfif or .jpe is turned away as an unsupported type before its content is looked at, and so are .hif, .qt, .wave and .oga files, so people have to rename perfectly good media. Accept these six spellings and treat each like the extension it stands for, upper case included. The content must still confirm the type, and errors should quote the extension from the user's file name. The route listing and the supported-types text stay as they are.

Today route_edit lower-cases the text after the last dot and looks for a rule in EDIT_RULES whose ext is exactly equal to it. If no rule matches, it returns RouteError::Unsupported straight away, and sniff::sniff runs only after that point. The exact comparison is right for a table of fixed names, but it means that a format is editable only under the spellings that have a row of their own. The table has rows for both jpg and jpeg, and for both heic and heif, yet jfif, jpe, hif, qt, wave and oga have none.

Take a file called IMG.JFIF with ordinary JPEG content. The extension becomes "jfif", no rule has that ext, and the caller gets Unsupported with ext "jfif". The content would sniff as image/jpeg, which is exactly what the jpeg rule asks for, but nobody checks. With the new lookup, "jfif" leads to the jpeg rule, the content check confirms it, and the file routes to the image.edit backend. The user no longer has to rename the file just to get past the name check.

The obvious alternative is to give each spelling its own row in EDIT_RULES. That table feeds the listings as well as the lookup, so six more rows would lengthen the printed routes and the supported-types text that the error messages carry. Tests compare supported_edit_types against a fixed text, and the routes command prints render_routes directly, so that would be a visible change which the need does not call for. The table also belongs to the public header, whereas this is a detail of how a name is matched. I therefore keep a small table, EXT_SPELLINGS, next to the lookup, where each entry pairs a variant with the ext of an existing rule.

Another way would be to overwrite ext with the listed extension before searching. That is shorter, but the error values are built from ext, so someone with a .jfif file would be told about '.jpeg', an extension that their file does not have. Instead, find_rule translates the spelling internally and returns a pointer to the rule, while ext keeps the lower-cased text from the file name. A photo.jfif that really contains PNG data is still refused. The error changes from Unsupported to what is probably the Mismatch variant, with ext "jfif" and an expected type of image/jpeg.

A second table can drift away from the first. If someone removed the mov rule, the qt entry would lead nowhere, and if someone later gave oga a rule of its own, the spelling entry would silently hide it. Both mistakes can be caught at compile time, because EDIT_RULES is constexpr and std::find_if and std::all_of are usable in constant expressions in C++20, which this code already relies on for std::span. A static_assert requires that every variant has no rule of its own and that every target does have one. This is why the plain search, rule_named, is separate from find_rule.

The content check remains the real safeguard. A new spelling only selects which MIME types are expected, so a .wave file has to sniff as audio/x-wav just as a .wav file does. Extensions that appear in neither table still end in Unsupported with the same fields as before. Case needs no extra work, since ext is already lower case when it reaches find_rule, provided that the variants are written in lower case too. The comment above the lookup now states that for both tables, and the comment at the top of the file says that the listings leave the spellings out.

The remote edit command passes its file through route_edit_file and so gains the spellings without any change of its own. What I still have to check is whether a backend further along looks at the file's extension itself, for example to name its output. If one does, it would now meet "jfif" or "qt" for the first time.

Tests should pin down that each of the six spellings, given matching content, yields the backend of its listed extension, with at least one name in upper case. One case should pair photo.jfif with PNG content and check that it is refused and that the error quotes '.jfif'. Another should keep an unknown extension such as .xyz unsupported. The existing expectations for the supported-types text should hold unaltered, which confirms that the listings are untouched.

@@ -2,10 +2,11 @@
  * Picks the backend that edits a media file and lists the available routes. A caller opens the
  * file with open_edit_file, which accepts regular files only, then passes the descriptor to
  * route_edit_file, which reads the head and hands it to route_edit. There the extension selects a
- * rule from EDIT_RULES and the sniffed MIME type has to confirm it; either one alone is not
- * enough. Failures come back as RouteError values, and to_string turns them into messages. The
- * listings are built from the same EDIT_RULES that edit routing searches, plus NEW_RULES for
- * generation, so they follow changes to those tables.
+ * rule from EDIT_RULES, by its own name or as one of EXT_SPELLINGS, and the sniffed MIME type has
+ * to confirm it; either one alone is not enough. Failures come back as RouteError values, and
+ * to_string turns them into messages. The listings are built from the same EDIT_RULES that edit
+ * routing searches, plus NEW_RULES for generation, so they follow changes to those tables; they
+ * leave EXT_SPELLINGS out.
  */
 #include <zelto_core/media/router.hpp>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -47,6 +49,41 @@
     out += rule.ext;
   }
   return out;
+}
+
+// Another spelling of an extension that has a rule in EDIT_RULES.
+struct ExtSpelling {
+  std::string_view variant;
+  std::string_view ext;
+};
+
+// A file with one of these variants is routed by the rule of `ext`, and its content has to match
+// that rule as usual.
+constexpr std::array<ExtSpelling, 6> EXT_SPELLINGS{{
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"hif", "heif"},
+    {"qt", "mov"},
+    {"wave", "wav"},
+    {"oga", "ogg"},
+}};
+
+// The first rule in EDIT_RULES for exactly this extension, or null.
+constexpr const EditRule* rule_named(std::string_view ext) {
+  const auto rule = std::find_if(EDIT_RULES.begin(), EDIT_RULES.end(), [&](const EditRule& r) { return r.ext == ext; });
+  return rule == EDIT_RULES.end() ? nullptr : &*rule;
+}
+
+// A variant must not hide a rule of its own name, and must lead to a rule that exists.
+static_assert(std::all_of(EXT_SPELLINGS.begin(), EXT_SPELLINGS.end(), [](const ExtSpelling& s) {
+  return rule_named(s.variant) == nullptr && rule_named(s.ext) != nullptr;
+}));
+
+// The rule for an extension in either spelling, or null.
+const EditRule* find_rule(std::string_view ext) {
+  const auto spelling = std::find_if(EXT_SPELLINGS.begin(), EXT_SPELLINGS.end(),
+                                     [&](const ExtSpelling& s) { return s.variant == ext; });
+  return rule_named(spelling == EXT_SPELLINGS.end() ? ext : spelling->ext);
 }
 
 // The router never reads more of a file than this.
@@ -263,11 +300,11 @@
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
     return fail(RouteError::NoExtension{.path = std::string(path_text), .supported = supported_edit_types()});
   }
-  // "JPG" and "jpg" become equal here. The comparison below is exact, so extensions in EDIT_RULES
-  // have to be lower case, and the first rule with the extension wins.
+  // "JPG" and "jpg" become equal here. find_rule compares exactly, so EDIT_RULES and EXT_SPELLINGS
+  // have to be lower case. `ext` keeps the file's own spelling, which the errors below quote.
   std::string ext = zelto_util::ascii::to_lower(name.substr(dot + 1));
-  const auto rule = std::find_if(EDIT_RULES.begin(), EDIT_RULES.end(), [&](const EditRule& r) { return r.ext == ext; });
-  if (rule == EDIT_RULES.end()) {
+  const EditRule* rule = find_rule(ext);
+  if (rule == nullptr) {
     return fail(RouteError::Unsupported{.ext = std::move(ext), .supported = supported_edit_types()});
   }
   const auto sniffed = sniff::sniff(head);
